What the argument reader knows about each verb is spread over the file. The spelling sits in a chain of comparisons, the handling in a long switch, and the test for a repeated verb is written separately for nearly every verb. The rules that one verb needs another are a further row of separate tests. Adding a simple verb means touching all of these places, and a forgotten one goes unnoticed. Gather the facts about each verb in one place and treat repeated and dependent verbs uniformly. Every command must keep its present result or error message.

The reader turns words into a Verb through verbOf, which is fifteen comparisons in a row, and then switches on the result. The facts about one verb therefore lie far apart. For weigh_plain they are an enumerator, a comparison, a case that calls setOnce, and a later test that throws "weigh_plain needs cat". Nothing ties these four places together, so a reader has to collect them, and so does anyone who adds a verb.

The repeat test shows the cost most clearly, because it is done in several ways. setOnce looks at whether the optional is filled, and readReplacedFile does the same by hand. The cases for repair, stop_abandons and blank_after_odd test the flag in the request, input_pw and bookmark_titles have a bool of their own in the reader, cat looks at whether ranges is empty, and readOutput remembers both a bool and a verb. All of them end in the same "given twice" text. A new verb whose author forgets the test would silently accept a repeat, and the last value would win.

The compiler helps only in part. The switch has no default, so a compiler that warns about unhandled enumerators would probably catch a missing case. An enumerator missing from verbOf would draw no warning, and neither would a missing repeat test or a missing "needs cat" test. Those are exactly the parts that are easy to forget, so they are the parts I want to take away from the individual verbs.

My approach is a constant table, VerbRules, with one row per verb. A row holds the word, the way the verb takes its values, the verb it needs, and pointers to the JobRequest member it fills. Four verbs only store one text: update_info, weigh_plain, user_pw and stop_file. Three only set a flag: repair, blank_after_odd and stop_abandons. With member pointers in the row, these seven share two cases of the switch, and another verb of either sort is a row and no further code in this reader.

I considered keeping Verb and adding only a table from word to enumerator. That would shorten verbOf, but the switch, the repeat tests and the dependency tests would stay as they are, and they are the larger part of the problem. I also considered a pointer to a reader function in each row. The readers take different arguments and are members of a class defined after the table, so that would need more machinery than a small enum. The enum Takes therefore names how values are read, not which verb was read.

The repeat test moves into the main loop. A set of the words read so far, m_seenVerbs, takes each verb before any of its values is consumed, and a failed insertion throws. The order matters: the present setOnce tests before value() moves the index, so a second verb with no value after it is reported as a repeat and not as a missing value. Testing before the switch keeps that for every verb.

The output verbs need some care, because two different rules meet there. At present readOutput first rejects a different output verb with the message about the conflict, and then the same verb with "given twice". When the loop rejects the exact repeat first, any output verb that reaches readOutput while m_sawOutput is true must be a different one. One test is then enough, and m_outputVerb has no purpose left. The flags scratchOutput, outputViaLink and sizeOnly come from the row, and plain output has no flag, which leaves all three as they start.

Take the words pgePS in.pdf output a.pdf output b.pdf. Under the present lines the second output reaches readOutput with m_sawOutput true and m_outputVerb equal to Verb::Output, so the conflict test passes and the next one throws "output given twice". Under the new lines the insertion of "output" fails in the loop and the same text is thrown. If the second verb is scratch_output instead, its insertion succeeds, readOutput finds m_sawOutput true, and the message that the four verbs cannot be given together comes out as it does now.

The dependency tests become one loop over the table after the last word. It looks at which verbs were seen and not at what they left in the request, which the present comment on m_sawBookmarkTitles already asks for. For cat this replaces the test for empty ranges. The two agree as long as a cat that lists nothing is rejected while it is read; that is probably what readRanges does at its end, but it still has to be checked.

The order of the rows is part of the behaviour, since a command can break two of these rules at once. Take pgePS in.pdf stop_abandons blank_after_odd output out.pdf. The present tests ask about blank_after_odd before stop_abandons, so the message is "blank_after_odd needs cat". The enum lists stop_abandons first, and a table in that order would answer "stop_abandons needs stop_file" instead. I therefore put the row of blank_after_odd before that of stop_abandons and say in a comment that the order decides the message.

The pointers bring one new risk: a row marked as a flag or a text without its pointer would make the reader write through a null member pointer. A test at run time would only turn a programming mistake into a failed job. The table is constexpr, so a static_assert over its rows can refuse such a row when the file is compiled. The output verbs stay outside that check, because plain output rightly has no flag, and readOutput tests the pointer before it uses it.

With Verb gone, the two loops that run while a word is not a verb need another question to ask. ruleOf returns nullptr for such a word, so the loops over inputs and over page ranges both stop at the first word that has a rule. The comparison is still on whole words, so a path spelled exactly like a verb still counts as that verb. The main loop rejects a word without a rule with the same "unknown word" text as before.

Nothing changes for the rest of the program. The engine's entry hands argc and argv to ParseJobRequest and receives a JobRequest, and the job runner looks inputs up by handle; neither depends on how verbs are recognised. The member pointers only use members that JobRequest already has, so its declaration stays as it is. The lookup remains a linear search over fifteen words, which costs about what the chain of comparisons costs now.

A test should pin down messages more than successes, since messages are where a table can go wrong quietly. Each of the fifteen verbs given twice should report its own word, and a repeat with no value after it should still say "given twice". Two different output verbs should report the conflict in either order. Each dependent verb should fail without the verb it needs and pass when that verb comes later in the command. The command with both stop_abandons and blank_after_odd but no cat deserves a case of its own, because it fixes the order of the rows.

@@ -12,6 +12,7 @@
 #include "hexdigits.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,62 +22,86 @@
 namespace
 {
 
-// None means that a word is not a verb. That ends nothing by itself: the loops over inputs and
-// page ranges run while they see None, and the main loop rejects it as an unknown word.
-enum class Verb {
-    None,
-    InputPassword,
-    Cat,
+namespace Verbs = EngineLanguage::Verbs;
+
+// How a verb takes the words that follow it.
+enum class Takes {
+    Nothing,
+    Text,
+    InputPasswords,
+    Ranges,
     BookmarkTitles,
-    UpdateInfo,
-    Output,
-    ScratchOutput,
-    OutputVia,
-    SizeOutput,
-    WeighPlain,
-    Replacing,
-    UserPassword,
-    Repair,
-    StopFile,
-    StopAbandons,
-    BlankAfterOdd
+    OutputPath,
+    ReplacedFile
 };
 
-// Compares whole words, so a path or page range spelled exactly like a verb counts as that verb
-// wherever the reader looks for one.
-Verb verbOf(std::string_view word)
-{
-    if (word == EngineLanguage::Verbs::InputPassword)
-        return Verb::InputPassword;
-    if (word == EngineLanguage::Verbs::Cat)
-        return Verb::Cat;
-    if (word == EngineLanguage::Verbs::BookmarkTitles)
-        return Verb::BookmarkTitles;
-    if (word == EngineLanguage::Verbs::UpdateInfo)
-        return Verb::UpdateInfo;
-    if (word == EngineLanguage::Verbs::Output)
-        return Verb::Output;
-    if (word == EngineLanguage::Verbs::ScratchOutput)
-        return Verb::ScratchOutput;
-    if (word == EngineLanguage::Verbs::OutputVia)
-        return Verb::OutputVia;
-    if (word == EngineLanguage::Verbs::SizeOutput)
-        return Verb::SizeOutput;
-    if (word == EngineLanguage::Verbs::WeighPlain)
-        return Verb::WeighPlain;
-    if (word == EngineLanguage::Verbs::Replacing)
-        return Verb::Replacing;
-    if (word == EngineLanguage::Verbs::UserPassword)
-        return Verb::UserPassword;
-    if (word == EngineLanguage::Verbs::Repair)
-        return Verb::Repair;
-    if (word == EngineLanguage::Verbs::StopFile)
-        return Verb::StopFile;
-    if (word == EngineLanguage::Verbs::StopAbandons)
-        return Verb::StopAbandons;
-    if (word == EngineLanguage::Verbs::BlankAfterOdd)
-        return Verb::BlankAfterOdd;
-    return Verb::None;
+// What the reader knows of one verb. A verb that only sets a flag or only stores one text needs a
+// row in VerbRules and no code of its own.
+struct VerbRule {
+    const char* word;
+    Takes takes;
+    // The verb without which this one is refused, or nullptr. It may come later in the vector.
+    const char* needs = nullptr;
+    // Becomes true when the verb is read. Takes::Nothing must have it, an output verb may.
+    bool JobRequest::*flag = nullptr;
+    // Receives the verb's value. Takes::Text must have it.
+    std::optional<std::string> JobRequest::*text = nullptr;
+};
+
+// The order matters only for needs: when a command breaks several of these rules, the first row
+// that is broken gives the message.
+constexpr VerbRule VerbRules[] = {
+    {.word = Verbs::InputPassword, .takes = Takes::InputPasswords},
+    {.word = Verbs::Cat, .takes = Takes::Ranges},
+    {.word = Verbs::BookmarkTitles, .takes = Takes::BookmarkTitles, .needs = Verbs::Cat},
+    {.word = Verbs::UpdateInfo, .takes = Takes::Text, .text = &JobRequest::infoFile},
+    {.word = Verbs::Output, .takes = Takes::OutputPath},
+    {.word = Verbs::ScratchOutput, .takes = Takes::OutputPath, .flag = &JobRequest::scratchOutput},
+    {.word = Verbs::OutputVia, .takes = Takes::OutputPath, .flag = &JobRequest::outputViaLink},
+    {.word = Verbs::SizeOutput, .takes = Takes::OutputPath, .flag = &JobRequest::sizeOnly},
+    {.word = Verbs::WeighPlain,
+     .takes = Takes::Text,
+     .needs = Verbs::Cat,
+     .text = &JobRequest::plainWeight},
+    {.word = Verbs::Replacing, .takes = Takes::ReplacedFile},
+    {.word = Verbs::UserPassword, .takes = Takes::Text, .text = &JobRequest::userPassword},
+    {.word = Verbs::Repair, .takes = Takes::Nothing, .flag = &JobRequest::repair},
+    {.word = Verbs::StopFile,
+     .takes = Takes::Text,
+     .needs = Verbs::Cat,
+     .text = &JobRequest::stopFile},
+    {.word = Verbs::BlankAfterOdd,
+     .takes = Takes::Nothing,
+     .needs = Verbs::Cat,
+     .flag = &JobRequest::blankAfterOdd},
+    {.word = Verbs::StopAbandons,
+     .takes = Takes::Nothing,
+     .needs = Verbs::StopFile,
+     .flag = &JobRequest::stopAbandons},
+};
+
+// The reader writes through flag and text without a test, so a row that lacks the one it must have
+// is refused by the compiler.
+constexpr bool rulesHaveTheirSlots()
+{
+    for (const VerbRule& rule : VerbRules) {
+        if (rule.takes == Takes::Nothing && !rule.flag)
+            return false;
+        if (rule.takes == Takes::Text && !rule.text)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesHaveTheirSlots());
+
+// The rule of the verb that word is, or nullptr when it is no verb. Compares whole words, so a path
+// or page range spelled exactly like a verb counts as that verb wherever the reader looks for one.
+const VerbRule* ruleOf(std::string_view word)
+{
+    for (const VerbRule& rule : VerbRules)
+        if (word == rule.word)
+            return &rule;
+    return nullptr;
 }
 
 // The length of the handle in "XY=path", or 0 when word binds no handle.
@@ -127,61 +152,39 @@
     {
         readInputs();
         // Here m_next stands at a word that should be a verb, since each case consumes all of its
-        // own values. A leftover value, such as the second path in "output a.pdf b.pdf", comes
-        // round as Verb::None and fails.
+        // own values. A leftover value, such as the second path in "output a.pdf b.pdf", has no
+        // rule and fails.
         while (m_next < m_argc) {
             const std::string_view word = m_argv[m_next++];
-            const Verb verb = verbOf(word);
-            switch (verb) {
-            case Verb::InputPassword:
+            const VerbRule* rule = ruleOf(word);
+            if (!rule)
+                throw EngineError("unknown word \"" + std::string(word) + "\"");
+            // Tested before any value is read, so a repeated verb is reported as such even when
+            // its value is missing.
+            if (!m_seenVerbs.insert(rule->word).second)
+                throw EngineError(std::string(word) + " given twice");
+            switch (rule->takes) {
+            case Takes::InputPasswords:
                 readInputPasswords(word);
                 break;
-            case Verb::Cat:
+            case Takes::Ranges:
                 readRanges();
                 break;
-            case Verb::BookmarkTitles:
+            case Takes::BookmarkTitles:
                 readBookmarkTitles(word);
                 break;
-            case Verb::UpdateInfo:
-                setOnce(m_request.infoFile, word);
-                break;
-            case Verb::Output:
-            case Verb::ScratchOutput:
-            case Verb::OutputVia:
-            case Verb::SizeOutput:
-                readOutput(word, verb);
-                break;
-            case Verb::WeighPlain:
-                setOnce(m_request.plainWeight, word);
-                break;
-            case Verb::UserPassword:
-                setOnce(m_request.userPassword, word);
-                break;
-            case Verb::Replacing:
+            case Takes::OutputPath:
+                readOutput(*rule);
+                break;
+            case Takes::ReplacedFile:
                 readReplacedFile(word);
                 break;
-            case Verb::Repair:
-                // The flag itself records that the verb was seen, as it starts false and takes no
-                // value.
-                if (m_request.repair)
-                    throw EngineError("repair given twice");
-                m_request.repair = true;
-                break;
-            case Verb::StopFile:
-                setOnce(m_request.stopFile, word);
-                break;
-            case Verb::StopAbandons:
-                if (m_request.stopAbandons)
-                    throw EngineError("stop_abandons given twice");
-                m_request.stopAbandons = true;
-                break;
-            case Verb::BlankAfterOdd:
-                if (m_request.blankAfterOdd)
-                    throw EngineError("blank_after_odd given twice");
-                m_request.blankAfterOdd = true;
-                break;
-            case Verb::None:
-                throw EngineError("unknown word \"" + std::string(word) + "\"");
+            case Takes::Text:
+                m_request.*rule->text = value(word);
+                break;
+            case Takes::Nothing:
+                m_request.*rule->flag = true;
+                break;
             }
         }
         // The second test catches an empty word given as the path, which value() lets through.
@@ -189,17 +192,11 @@
             throw EngineError("no output file given");
         if (m_request.repair && (m_request.selectsPages() || m_request.inputs.size() > 1))
             throw EngineError("repair copies one whole input");
-        // Tests the flag and not the titles, so the rule holds however many inputs were given one.
-        if (m_sawBookmarkTitles && m_request.ranges.empty())
-            throw EngineError("bookmark_titles needs cat");
-        if (m_request.plainWeight && m_request.ranges.empty())
-            throw EngineError("weigh_plain needs cat");
-        if (m_request.stopFile && m_request.ranges.empty())
-            throw EngineError("stop_file needs cat");
-        if (m_request.blankAfterOdd && m_request.ranges.empty())
-            throw EngineError("blank_after_odd needs cat");
-        if (m_request.stopAbandons && !m_request.stopFile)
-            throw EngineError("stop_abandons needs stop_file");
+        // Tests which verbs were seen and not what they left in the request, so the rule for
+        // bookmark_titles holds however many inputs were given a title.
+        for (const VerbRule& rule : VerbRules)
+            if (rule.needs && m_seenVerbs.contains(rule.word) && !m_seenVerbs.contains(rule.needs))
+                throw EngineError(std::string(rule.word) + " needs " + rule.needs);
         if (m_request.plainWeight && m_request.sizeOnly)
             throw EngineError("weigh_plain and size_output cannot be given together");
         if (m_request.replaces && m_request.sizeOnly)
@@ -223,7 +220,7 @@
         m_next = 1;
         // Inputs end at the first verb. A path that follows a later verb can no longer become an
         // input.
-        while (m_next < m_argc && verbOf(m_argv[m_next]) == Verb::None) {
+        while (m_next < m_argc && !ruleOf(m_argv[m_next])) {
             const std::string_view word = m_argv[m_next++];
             if (const std::size_t letters = handleLength(word))
                 addNamedInput(std::string(word.substr(0, letters)),
@@ -263,28 +260,22 @@
         m_request.inputs.push_back({{}, std::move(path), std::nullopt});
     }
 
-    void readOutput(std::string_view word, Verb verb)
-    {
-        // Tested before the repeat, so that two different output verbs get the message about the
-        // conflict and the same verb twice gets "given twice".
-        if (m_sawOutput && m_outputVerb != verb)
+    void readOutput(const VerbRule& rule)
+    {
+        // The main loop has already refused the same verb given twice, so an output verb seen
+        // before this one is a different one.
+        if (m_sawOutput)
             throw EngineError(
                 "output, scratch_output, output_via and size_output cannot be given together");
-        if (m_sawOutput)
-            throw EngineError(std::string(word) + " given twice");
-        m_request.output = value(word);
-        // At most one of these three becomes true; plain output leaves all of them false.
-        m_request.scratchOutput = verb == Verb::ScratchOutput;
-        m_request.outputViaLink = verb == Verb::OutputVia;
-        m_request.sizeOnly = verb == Verb::SizeOutput;
-        m_outputVerb = verb;
+        m_request.output = value(rule.word);
+        // Plain output has no flag and leaves those of the other three verbs false.
+        if (rule.flag)
+            m_request.*rule.flag = true;
         m_sawOutput = true;
     }
 
     void readReplacedFile(std::string_view verb)
     {
-        if (m_request.replaces)
-            throw EngineError(std::string(verb) + " given twice");
         // Kept in a named string because the views below and the error messages refer to it.
         const std::string text = value(verb);
         const std::size_t colon = text.find(':');
@@ -317,9 +308,6 @@
 
     void readInputPasswords(std::string_view verb)
     {
-        if (m_sawInputPassword)
-            throw EngineError("input_pw given twice");
-        m_sawInputPassword = true;
         // One password goes to all inputs when the input is bare or the next word binds no handle.
         // With named inputs, a next word such as "A=secret" is taken as a password for A, never as
         // a password for all. At the end of the vector value() throws.
@@ -336,9 +324,6 @@
 
     void readBookmarkTitles(std::string_view verb)
     {
-        if (m_sawBookmarkTitles)
-            throw EngineError("bookmark_titles given twice");
-        m_sawBookmarkTitles = true;
         if (m_bareInput)
             throw EngineError("bookmark_titles needs inputs with handles");
         readHandleValues(verb, "titles", &JobInput::bookmarkTitle, decodedTitle);
@@ -376,11 +361,9 @@
 
     void readRanges()
     {
-        if (!m_request.ranges.empty())
-            throw EngineError("cat given twice");
         // Ranges run up to the next verb or the end of the vector, and their order is kept, since
         // it sets the order of the pages.
-        while (m_next < m_argc && verbOf(m_argv[m_next]) == Verb::None) {
+        while (m_next < m_argc && !ruleOf(m_argv[m_next])) {
             PageRange range = ParsePageRange(m_argv[m_next++], !m_bareInput);
             m_request.input(range.handle); // the handle must name an input
             m_request.ranges.push_back(range);
@@ -396,15 +379,6 @@
         if (m_next >= m_argc)
             throw EngineError(std::string(verb) + " needs a value");
         return m_argv[m_next++];
-    }
-
-    void setOnce(std::optional<std::string>& slot, std::string_view verb)
-    {
-        // Tested before value() moves the index. An empty value also fills the slot, so the
-        // optional tells "given" from "not given" without a flag of its own.
-        if (slot)
-            throw EngineError(std::string(verb) + " given twice");
-        slot = value(verb);
     }
 
     const int m_argc;
@@ -413,11 +387,10 @@
     // just past its own words.
     int m_next = 0;
     bool m_bareInput = false;
-    bool m_sawInputPassword = false;
-    bool m_sawBookmarkTitles = false;
+    // The words of all verbs read so far, for the rules on repeated and on needed verbs.
+    std::set<std::string_view> m_seenVerbs;
+    // True after any of the four output verbs.
     bool m_sawOutput = false;
-    // Meaningful only once m_sawOutput is true.
-    Verb m_outputVerb = Verb::None;
     JobRequest m_request;
 };
 
